The UserDefaults tests mostly check well-formed use and say little about awkward input. They do not show that a stored false outranks a registered true, that a removal during a sync hold waits for the release, or that an extra release leaves a later hold intact. The bad enum texts are checked only with a fallback that is also the zero value. Cover these cases, along with absent keys, registered enum names and an INI file containing unusable values, so that a regression in how odd settings are read is caught. Existing checks stay as they are.

The store promises a simple order for reads: the stored value, else the registered default, else an invalid QVariant. The checks that exist follow the easy path through that order. What I want to pin down is what happens when the input is awkward: a stored value that looks like nothing, a name that is almost right, a release that matches no hold, or a file that someone has typed into. The store's behaviour already seems right in these cases, so the need is for checks and not for a change to the class.

The registered-defaults test ends once appOpenCount is stored as 3 and the file holds that key alone. It never stores anything over hapticFeedback, which is registered as true. A getter that treated a stored false as missing would therefore go unnoticed in this test. I store false and read the key with a fallback of true. The answer has to be false, and neither the registered value nor the fallback can produce that by accident.

From there I remove the key, which completes the picture. contains has to be false again, and boolValue with a fallback of false has to return the registered true. Both fallbacks are deliberately the opposite of the expected answer. I also read a key named absent through value and expect an invalid QVariant, because enumValue relies on exactly that to decide when to use its fallback.

The hold test has a subtler gap. After an unmatched releaseSync it writes 6 to appOpenCount and finds 6 in the file, which is meant to show that the extra release changes nothing. A hold counter that had slipped to minus one could still pass that check, provided the code syncs whenever no positive hold count is present. The damage would appear only at the next holdSync, which would bring the counter to zero and hold nothing.

So I take one more hold straight after that check, and inside it I remove firstAppOpen and set appOpenCount to 7. While the hold lasts, the file must still say true and 6, although contains already reports firstAppOpen as gone. After a single releaseSync the file has no firstAppOpen line and appOpenCount reads 7. With a counter of minus one, the 7 would already be in the file before the release, and the check for 6 would fail.

Using a removal in that hold is intentional. The header says that writes during a hold are read back from memory and reach the file together, and a removal of a stored key is the write most easily forgotten. Checking the line on disk before the release matters here, because the lookup helper returns an empty string for a missing line. An emptiness check after the release means something only once the old text has been seen there during the hold.

For the typed getters, the test already shows that the text abc read as an integer gives the fallback 7, and that an absent double gives 1.0. The other getters have no absent-key check beside it. I add one for intValue and stringValue, and two for boolValue, one with each fallback. A boolValue that always answered false for a missing key would pass with a fallback of false, so the pair is needed.

The enum loop has the weakness I find most worth mending. Every text in notCases is read with Sample::Color::standard as the fallback, and standard is the first enumerator, so its value is zero. Take CYAN as the stored text. The present check expects standard, but a lookup that returned a zero-valued enum on failure would also give standard and pass. Reading the same text again with red as the fallback must give red, and the faulty lookup would give standard there and fail.

I keep the check with standard and put the one with red after it, so nothing is loosened. The list itself also gains a few near misses: cyan with a space before or after it, the shortened cya, the text cyan,red and the text 1. The last one matters because 1 is the numeric value of cyan, and the stored form is the case name. fromRawValue compares the whole text with each name, so none of the five can match. The comment above the list has to name these kinds too.

The interplay between enums and registered defaults deserves its own test. enumValue calls value, which may return a registered text, and then matches that text. With red registered for bubbleColor and cyan as the fallback, the read gives red. With the misspelt Red registered for accentColor, the same fallback gives cyan, since registered text is matched as strictly as stored text.

One result there may surprise a reader, so I want it written down. If blue is stored over the registered red, value returns blue, fromRawValue finds no case, and enumValue returns its fallback of cyan. It does not go back to the registered red. One could argue for the other outcome, but the header says that a stored text that is no case name reads as the fallback, so the test records that rule. Removing the stored text makes red answer again.

The remaining test starts from a file that the store did not write, since a person can edit an INI file freely. It writes the lines directly with QFile and only then opens the store on that path. The integer lines many and 12abc must both give the fallback 7, and in the second case 12 would be the wrong answer. The line launches=0 must give 0 although the fallback is 7, because a stored zero is a real value.

The enum lines in that file cover two faults. Cyan has the wrong letter case and reads as the fallback red. The unquoted value cyan, red is split by QSettings into a list of two texts, whose conversion to a single string is empty, so the read gives standard. I choose standard as the fallback there because red is one of the listed names and would hide a lookup that took the last entry. A correct line, tintColor=red, sits beside them to show that one bad line does not spoil its neighbours. Finally, the text Cyan must still be stored after the reads.

I leave out two expectations on purpose. I do not assert what doubleValue does with text that is no number, nor what intValue does with a number too large for an int, because the header does not settle either and the second depends on how QVariant converts strings. Those would need a look at the implementation first. Everything I do expect rests on the header's stated rules, the enum lookup itself or a check that already passes for a similar input.

@@ -41,6 +41,17 @@
     QSettings onDisk(ini, QSettings::IniFormat);
     EXPECT_EQ(onDisk.allKeys(), QStringList{QStringLiteral("appOpenCount")});
     EXPECT_EQ(onDisk.value(QStringLiteral("appOpenCount")).toInt(), 3);
+
+    // A stored false is a value of its own and outranks the registered true. Once it is removed, the
+    // registered value answers again and the key no longer counts as stored.
+    defaults.setValue(QStringLiteral("hapticFeedback"), false);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("hapticFeedback")));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("hapticFeedback"), true));
+    defaults.remove(QStringLiteral("hapticFeedback"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("hapticFeedback")));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("hapticFeedback"), false));
+    // With neither a stored nor a registered value there is nothing to return.
+    EXPECT_FALSE(defaults.value(QStringLiteral("absent")).isValid());
 }
 
 TEST(UserDefaults, WritesDuringAHoldReachTheFileTogetherWhenTheLastHoldEnds) {
@@ -82,6 +93,18 @@
     defaults.releaseSync();
     defaults.setValue(QStringLiteral("appOpenCount"), 6);
     EXPECT_EQ(onDisk("appOpenCount"), QStringLiteral("6"));
+
+    // Nor does the unmatched release count against a later hold: a single hold still keeps both a
+    // removal and a write from the file until it ends.
+    defaults.holdSync();
+    defaults.remove(QStringLiteral("firstAppOpen"));
+    defaults.setValue(QStringLiteral("appOpenCount"), 7);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("firstAppOpen")));
+    EXPECT_EQ(onDisk("firstAppOpen"), QStringLiteral("true"));
+    EXPECT_EQ(onDisk("appOpenCount"), QStringLiteral("6"));
+    defaults.releaseSync();
+    EXPECT_TRUE(onDisk("firstAppOpen").isEmpty());
+    EXPECT_EQ(onDisk("appOpenCount"), QStringLiteral("7"));
 }
 
 TEST(UserDefaults, TypedReadsSurviveTheFileAndFallBack) {
@@ -101,6 +124,11 @@
     // "abc" cannot be read as an integer, so the fallback 7 is returned rather than 0.
     EXPECT_EQ(reader.intValue(QStringLiteral("notNumber"), 7), 7);
     EXPECT_DOUBLE_EQ(reader.doubleValue(QStringLiteral("absent"), 1.0), 1.0);
+    // Both fallbacks are tried for bool, since a getter that always said false would pass with one.
+    EXPECT_TRUE(reader.boolValue(QStringLiteral("absent"), true));
+    EXPECT_FALSE(reader.boolValue(QStringLiteral("absent"), false));
+    EXPECT_EQ(reader.intValue(QStringLiteral("absent"), 7), 7);
+    EXPECT_EQ(reader.stringValue(QStringLiteral("absent"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(UserDefaults, EnumByCaseNameAndUnknownTextReadsAsDefault) {
@@ -114,8 +142,11 @@
     EXPECT_EQ(defaults.stringValue(key, QString()), QStringLiteral("cyan"));
     EXPECT_EQ(defaults.enumValue(key, Sample::Color::standard), Sample::Color::cyan);
 
-    // Only the bare case name counts: no other letter case, no scope, nothing after a NUL.
+    // Only the bare case name counts: no other letter case, no space around it, no part of it, no two
+    // names together, no number, no scope, nothing after a NUL.
     const QString notCases[] = {QStringLiteral("Cyan"), QStringLiteral("CYAN"), QStringLiteral("gpt-4o-mini"), QString(),
+                                QStringLiteral(" cyan"), QStringLiteral("cyan "), QStringLiteral("cya"),
+                                QStringLiteral("cyan,red"), QStringLiteral("1"),
                                 QStringLiteral("Sample::cyan"), QStringLiteral("Sample::Color::cyan"),
                                 QStringLiteral("Color::cyan"), QString::fromUtf8("cyan\0junk", 9),
                                 QString::fromUtf8("cyan\0", 5)};
@@ -124,7 +155,61 @@
     for (const QString& stored : notCases) {
         defaults.setValue(key, stored);
         EXPECT_EQ(defaults.enumValue(key, Sample::Color::standard), Sample::Color::standard) << stored.toStdString();
+        // standard is also the zero value, so only another fallback shows that the given one is returned.
+        EXPECT_EQ(defaults.enumValue(key, Sample::Color::red), Sample::Color::red) << stored.toStdString();
     }
+}
+
+TEST(UserDefaults, EnumReadsARegisteredNameUnlessUnknownTextIsStored) {
+    TestSandbox sandbox;
+    UserDefaults defaults(sandbox.filePath(QStringLiteral("registeredEnum.ini")));
+    const QString key = QStringLiteral("bubbleColor");
+    const QString misspelt = QStringLiteral("accentColor");
+    defaults.registerDefaults({{key, QStringLiteral("red")}, {misspelt, QStringLiteral("Red")}});
+
+    // A registered case name answers before the fallback, and registered text is matched as strictly
+    // as stored text.
+    EXPECT_EQ(defaults.enumValue(key, Sample::Color::cyan), Sample::Color::red);
+    EXPECT_EQ(defaults.enumValue(misspelt, Sample::Color::cyan), Sample::Color::cyan);
+
+    // Stored text hides the registered name even when it names no case, so the fallback is returned
+    // and not the registered red.
+    defaults.setValue(key, QStringLiteral("blue"));
+    EXPECT_EQ(defaults.enumValue(key, Sample::Color::cyan), Sample::Color::cyan);
+    defaults.remove(key);
+    EXPECT_EQ(defaults.enumValue(key, Sample::Color::cyan), Sample::Color::red);
+}
+
+TEST(UserDefaults, UnusableLinesInAHandEditedFileReadAsTheFallback) {
+    TestSandbox sandbox;
+    const QString ini = sandbox.filePath(QStringLiteral("edited.ini"));
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n"
+                   "appOpenCount=many\n"
+                   "fontSize=12abc\n"
+                   "launches=0\n"
+                   "bubbleColor=Cyan\n"
+                   "accentColor=cyan, red\n"
+                   "tintColor=red\n");
+    }
+    UserDefaults defaults(ini);
+
+    EXPECT_EQ(defaults.intValue(QStringLiteral("appOpenCount"), 7), 7);
+    // Text that merely starts with a number is not one: 12 must not come back.
+    EXPECT_EQ(defaults.intValue(QStringLiteral("fontSize"), 7), 7);
+    EXPECT_EQ(defaults.enumValue(QStringLiteral("bubbleColor"), Sample::Color::red), Sample::Color::red);
+    // QSettings splits unquoted text at the comma, so this value is a list and not a case name.
+    EXPECT_EQ(defaults.enumValue(QStringLiteral("accentColor"), Sample::Color::standard), Sample::Color::standard);
+
+    // The usable lines beside them are read as written; a stored 0 is not taken for a missing value.
+    EXPECT_EQ(defaults.intValue(QStringLiteral("launches"), 7), 0);
+    EXPECT_EQ(defaults.enumValue(QStringLiteral("tintColor"), Sample::Color::standard), Sample::Color::red);
+
+    // Reading replaces nothing: the unusable text is still stored.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("bubbleColor")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("bubbleColor"), QString()), QStringLiteral("Cyan"));
 }
 
 TEST(UserDefaults, EveryWriteNotifiesAllBindersOfTheKeyAtOnce) {
